The differential test compares the list documents written without a tree against the TinyXML rendering for events, objects and sensors, but not for devices, object groups, persons or users. A difference in how one of those four kinds prints could therefore go unnoticed here. Please compare generated lists of these kinds too, including empty lists and lists of several records, with random bytes and markup in all their text fields and random values in their IDs. The records that the existing tests generate should stay the same, so that their coverage does not shift.

The station record headers included here are those of CMS_ObjectData, CMS_ObjectSensorData and CMS_SimpleEventData, so only those three station kinds are rendered both ways. BuildListXml is documented to write the same bytes as BuildListXmlTree without building the tree, and to fall back on the tree when it has to. That promise holds for any record, yet devices, object groups, persons and users are never put to it in this test. Their headers can be included the same way, and all four derive from FieldTableRecord, so they fit the existing comparison directly.

The gap matters because each kind runs its own field table. The escaping code is probably shared, so a fault there would likely show up with objects already. A fault tied to one key, one field type or one order of fields would not. For example, a device whose SignalInfo contains a less-than sign next to a quote is compared by nothing today. If the two writers disagreed on that field, every check would still pass. Once device lists are compared, the same record goes through ExpectSameBytes, and EXPECT_EQ fails with both documents shown.

I considered extending the loop that already builds the object and sensor lists. That would draw extra values from m_random between the existing draws, so later rounds would compare different objects and sensors than they do now. A separate test avoids this: googletest constructs a fresh fixture for each test, and m_random starts from its fixed seed 20261209 every time. The sequences of the existing tests therefore stay as they are, and the new test is just as repeatable.

The existing loop keeps a vector of records and a vector of pointers for each kind. Repeating that four more times would bury the few lines that really differ. All four kinds have ID, Name, Settings and OriginServerId, so one member template, ExpectSameList, can create the list, fill those shared fields and compare. An overload of FillOwnFields per kind then sets the rest. The records are filled in place rather than returned by value, because CMS_ObjectGroupData declares its own copy constructor, and I do not want this test to depend on how a copy treats arbitrary bytes.

The text fields deserve the most attention, since escaping acts on them. I fill all the serialised strings of each kind: six for a device and for a user, three for a group and for a person. For a device I also set Number and two bytes of CaptureDateTime, because a date is stored as a binary field and takes a different path from text. I leave the device's Data and DataSize at their defaults. The two have to agree with each other, and CMS_DeviceData offers no counterpart to the event's SetDataSize. Binary blocks are better exercised through events.

List length is the other edge. Pick(0, 4) is inclusive at both ends, so a list has zero to four records. With a draw of 0, the pointer list is empty and the two writers are compared on an empty document for the tag "device". With a draw of 3, three device records must come out in the same order and with the same bytes. Over 200 rounds per kind, both sorts of list are practically certain to occur, and the fixed seed means that any failure comes back on the next run.

The check should pin down equality between the two renderings and nothing more. I do not expect particular text, because the tree is the reference and a hand-written document would duplicate TinyXML's rules. Nor do I assert that a document is non-empty: that would be a statement about Save, which is not this test's subject. A NUL inside a generated text needs no special treatment, since SetString takes text up to its first NUL byte for either writer.

Nothing outside the test has to change. Since four kinds share one loop, a failure has to say which one it concerns, so I trace the tag inside ExpectSameList and the round in the test body. With both in the failure message, a mismatch in a user list in some round can be found without stepping through the other kinds.

@@ -5,9 +5,13 @@
 #include "client/CMS_HelperClientLib.h"
 
 #include "archive/CFieldArchive.h"
+#include "records/CMS_DeviceData.h"
 #include "records/CMS_ObjectData.h"
+#include "records/CMS_ObjectGroupData.h"
 #include "records/CMS_ObjectSensorData.h"
+#include "records/CMS_PersonData.h"
 #include "records/CMS_SimpleEventData.h"
+#include "records/CMS_UserData.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,27 @@
         return event;
     }
 
+    // The text fields a kind has besides those ExpectSameList fills, and a device's number and
+    // date; its data block stays empty.
+    void FillOwnFields(CMS_DeviceData& device)
+    {
+        device.Number = Pick(INT32_MIN, INT32_MAX);
+        device.Descr = GenerateText();
+        device.Password = GenerateText();
+        device.Info = GenerateText();
+        device.SignalInfo = GenerateText();
+        device.CaptureDateTime = {static_cast<uint8_t>(Pick(0, 255)), static_cast<uint8_t>(Pick(0, 255))};
+    }
+    void FillOwnFields(CMS_ObjectGroupData& group) { group.Descr = GenerateText(); }
+    void FillOwnFields(CMS_PersonData& person) { person.Key = GenerateText(); }
+    void FillOwnFields(CMS_UserData& user)
+    {
+        user.Descr = GenerateText();
+        user.Password = GenerateText();
+        user.EventFilter = GenerateText();
+        user.ClientFilter = GenerateText();
+    }
+
     // Both ends are inclusive; the fixed seed of m_random makes every run generate the same
     // records.
     int32_t Pick(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(m_random); }
@@ -87,6 +112,24 @@
         // The writer without a tree must give the tree's bytes; on any difference gtest shows both
         // documents.
         EXPECT_EQ(CMS_HelperClientLib::BuildListXml(records, tag), CMS_HelperClientLib::BuildListXmlTree(records, tag));
+    }
+
+    // A generated list of zero to four records of one kind, rendered both ways.
+    template <class T>
+    void ExpectSameList(const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        std::vector<T> records(static_cast<size_t>(Pick(0, 4)));
+        std::vector<const CObjectStoreXmlHelper*> list;
+        for (T& record : records) {
+            record.ID = Pick(INT32_MIN, INT32_MAX);
+            record.Name = GenerateText();
+            record.Settings = GenerateText();
+            record.OriginServerId = Pick(INT32_MIN, INT32_MAX);
+            FillOwnFields(record);
+            list.push_back(&record);
+        }
+        ExpectSameBytes(list, tag);
     }
 
 private:
@@ -116,6 +159,17 @@
     }
 }
 
+TEST_F(ListWriterDifferential, GeneratedDevicesGroupsPersonsAndUsersPrintAsTheTree)
+{
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameList<CMS_DeviceData>("device");
+        ExpectSameList<CMS_ObjectGroupData>("group");
+        ExpectSameList<CMS_PersonData>("person");
+        ExpectSameList<CMS_UserData>("user");
+    }
+}
+
 TEST_F(ListWriterDifferential, EveryByteInNamesAndKeysPrintsAsTheTree)
 {
     // Starts at 1, leaving out NUL, so each text keeps all three of its characters.
